Text in which an accented letter is spelled as a plain letter plus a combining mark loses its accent when converted to Windows-1252: "a" with U+0308 becomes "a?". Where Windows-1252 has the accented letter, its byte should be stored, so that pasted names and comments survive.

The end of the UTF-8 to Windows-1252 conversion handles one code point at a time. It starts with `mapped` as '?', looks for `cp` in `kHigh` and appends the result. A combining mark such as U+0308 has no entry there, so it becomes '?', although the letter and its mark together often are a character that Windows-1252 has. Unicode treats the two spellings as equivalent, and some systems produce the decomposed one, for instance in file names. The file editor turns its text into bytes through this function, so the stray '?' would probably end up in block files.

The mark always follows its letter, so by the time it is reached the letter is already the last byte of `out`. I can therefore combine the two at this point, without looking ahead in the input. A small table lists, for each mark, the letters it applies to and the byte for each pair. Normalising in the user interface would also work, but then every caller would have to remember to do it. A full normaliser is far more than eight marks need.

With the bytes 61 CC 88, which are "a" and U+0308, the present lines give "a?" and the new ones give the single byte E4. "S" followed by U+030C goes from "S?" to 8A. An "x" with U+0308 has no byte of its own and stays "x?". A mark at the very start has no letter before it, so `out.empty()` must be checked before `out.back()`, and the result stays '?'. With two marks, as in "a", U+0302, U+0301, the first combines to E2 and the second still gives '?', since E2 is not among the letters in the table.

Tests should pin down these cases, along with "Y" and U+0308, whose byte 9F lies outside the Latin-1 letters. The output can now be one byte shorter than before for each combined pair, so it still has to be checked that no caller matches text positions to byte positions.

@@ -14,6 +14,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Some systems spell an accented letter as the plain letter and a combining
+// mark. For each mark, the letters it joins and the Windows-1252 bytes of the
+// accented letters, in the same order.
+struct Combining {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr Combining kCombining[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,6 +106,13 @@
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
+    for (const Combining& c : kCombining) {
+      if (c.mark != cp || out.empty()) continue;
+      const size_t at = c.letters.find(out.back());
+      if (at == std::string_view::npos) continue;
+      out.pop_back();
+      mapped = c.bytes[at];
+    }
     out += mapped;
   }
   return out;
